The per-frame processor times of the orbit benchmark go wrong when a thread ends while the drag is being timed. Everything that thread used since it began, including its work while the model was opening, is then taken off its group's figure, so the time for the other threads can come out far too low or even negative. A thread's earlier work should not count against the drag because the thread has ended. Threads that live through the drag and threads that begin during it should count as they do today. Otherwise the split cannot be trusted.

`orbit_thread_times` walks `/proc/self/task` and adds each thread's time to one of three sums: main, rasterizer or other. Those are totals since each thread began. The drag takes one such reading at its start and another at its end, and subtracts the sums. That subtraction is only right if the second reading contains every thread that was in the first. A thread that has ended is no longer in the folder, so its whole lifetime is in `threads_began` and absent from the later sums.

The error can be large, because what goes missing is the thread's whole life and not just its share of the drag. Opening a model is probably the heaviest work these helper threads do, and it is finished before the first reading. If such a thread is still alive at the drag's start and exits during it, all of that opening work is subtracted from a drag it had nothing to do with. `other_ms` is the likeliest victim, since short-lived threads land in that group. `raster_ms` and `raster_waiting_ms` are computed the same way and would suffer equally if a rasterizer thread ended.

Take two threads of the other group, one at 6.0 s and one at 1.0 s when the drag starts. The first exits during the drag, the second reaches 1.6 s, and 90 frames are presented. Today the sums are 7.0 and 1.6, so `other_ms` is (1.6 - 7.0) * 1000 / 90, which is -60 ms a frame. Subtracting thread by thread leaves 0.6 s for the surviving thread, which gives about 6.7 ms. A thread that begins during the drag and uses 0.3 s adds 3.3 ms a frame both ways, because it has no earlier total to subtract.

The cause is that the threads are summed before they are subtracted, so the order has to be turned round. A reading should keep each thread's total under its id, and the difference should be taken over the threads of the later reading. A thread missing from the earlier reading starts from zero, which is already how new threads count. A thread missing from the later one contributes nothing. `ThreadTimes` then holds only what was used between two readings, so its comments have to say that instead of describing running totals.

Clamping each difference at zero would be shorter, but it only hides the sign. If the surviving threads had used 6.3 s in the example, the result would be 0.3 s, positive and still wrong. Another option is to take the process clock's difference, which `out.cores` already uses, and subtract the main and rasterizer shares from it. That would include ended threads, but it mixes a nanosecond clock with tick counts read at a slightly different moment, and it would do nothing for the rasterizer's own figure.

The thread-by-thread difference does have a limit: whatever an ended thread used between the drag's start and its own end is not counted, because nothing in the later reading records it. I accept that and state it in the comment. The loss is bounded by work done inside the drag, whereas the present error takes in everything before it. `cores` comes from the process clock and is not affected. A thread id reused within the drag would confuse the match, but Linux hands ids out in ascending order before wrapping, so over a few seconds this is very unlikely.

The group should come from the later reading, so a thread that takes its rasterizer name shortly after starting is put where it belongs. The main thread is still recognised by its id before any name is looked at. Waiting time is still read only for the main and rasterizer threads, since nothing reports it for the others. The division by presented frames and the fields of `OrbitFigures` stay as they are, so the benchmark that prints these figures needs no change.

A test would best pin down the subtraction with made-up readings, since real threads are hard to time. It should cover a thread in both readings, one only in the earlier and one only in the later, and expect the plain difference, nothing and the full total respectively. One case per group would also check that waiting seconds reach the main and rasterizer figures. These helpers are local to this file, so such a test would first need a way to reach them.

@@ -44,16 +44,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor seconds of this process's threads so far: the main thread, the
-// software rasterizer's ("llvmpipe-N") and the others; and the seconds the
-// main thread and the rasterizer's threads were ready to run but had no core
-// (the scheduler's own count, where the kernel keeps it).
+// Processor seconds of this process's threads between two readings: the main
+// thread, the software rasterizer's ("llvmpipe-N") and the others; and the
+// seconds the main thread and the rasterizer's threads were ready to run but
+// had no core (the scheduler's own count, where the kernel keeps it).
 struct ThreadTimes {
-  // Totals since each thread began, so one reading says nothing about the drag; `orbit` subtracts
-  // two.
   double main = 0, raster = 0, other = 0;
   double main_waiting = 0, raster_waiting = 0;
 };
+
+enum class ThreadKind { Main, Raster, Other };
+// One thread's totals since it began, so one reading says nothing about the drag.
+struct ThreadReading {
+  ThreadKind kind = ThreadKind::Other;
+  double seconds = 0, waiting = 0;
+};
+// By thread id, so that two readings can be compared thread by thread.
+using ThreadReadings = std::map<std::string, ThreadReading>;
 
 // The second field of a thread's schedstat: nanoseconds spent runnable on a
 // run queue, not running.
@@ -65,10 +72,10 @@
   if (!(in >> on_cpu >> waiting)) return 0;
   return waiting / 1e9;
 }
-// Walks the process's threads in /proc and sorts each one's time into main, rasterizer or other.
-// If the folder can't be opened the loop has nothing to visit and every figure stays 0.
-ThreadTimes orbit_thread_times() {
-  ThreadTimes out;
+// Walks the process's threads in /proc and notes each one's time and whether it is the main
+// thread, the rasterizer's or another. If the folder can't be opened the reading is empty.
+ThreadReadings orbit_thread_times() {
+  ThreadReadings out;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const std::string self = std::to_string(getpid());
   std::error_code ec;
@@ -94,12 +101,31 @@
     const double seconds = (utime + stime) / tick;
     // On Linux the main thread's id equals the process id. It is tested before the name, so what
     // the main thread is called does not matter.
-    if (task.path().filename() == self) {
+    const ThreadKind kind = task.path().filename() == self ? ThreadKind::Main
+                            : name.starts_with("llvmpipe") ? ThreadKind::Raster
+                                                           : ThreadKind::Other;
+    // The others' waiting is not reported, so it is not read.
+    const double waiting = kind == ThreadKind::Other ? 0.0 : runnable_seconds(task.path());
+    out[task.path().filename().string()] = {kind, seconds, waiting};
+  }
+  return out;
+}
+
+// Subtracts thread by thread and only then sums: a thread that ended in between is missing from
+// `after`, and subtracting sums would take its whole life off the result. What it used before it
+// ended is not counted; a thread that began in between counts from 0.
+ThreadTimes orbit_thread_times_between(const ThreadReadings& before, const ThreadReadings& after) {
+  ThreadTimes out;
+  for (const auto& [id, last] : after) {
+    const auto found = before.find(id);
+    const ThreadReading first = found == before.end() ? ThreadReading{} : found->second;
+    const double seconds = last.seconds - first.seconds, waiting = last.waiting - first.waiting;
+    if (last.kind == ThreadKind::Main) {
       out.main += seconds;
-      out.main_waiting += runnable_seconds(task.path());
-    } else if (name.starts_with("llvmpipe")) {
+      out.main_waiting += waiting;
+    } else if (last.kind == ThreadKind::Raster) {
       out.raster += seconds;
-      out.raster_waiting += runnable_seconds(task.path());
+      out.raster_waiting += waiting;
     } else {
       out.other += seconds;
     }
@@ -201,7 +227,7 @@
   const auto start = Clock::now();
   Clock::time_point began{};
   double cpu_began = 0;
-  ThreadTimes threads_began;
+  ThreadReadings threads_began;
   // `last_profiled` is the number of the newest profile already seen, which keeps one profile from
   // being added twice.
   std::uint64_t presented_began = 0, model_frames_began = 0, last_profiled = 0;
@@ -311,15 +337,15 @@
             out.cores = (orbit_cpu_seconds() - cpu_began) / elapsed;
             out.presented = presented - presented_began;
             out.fps = static_cast<double>(out.presented) / elapsed;
-            const ThreadTimes now = orbit_thread_times();
+            const ThreadTimes used = orbit_thread_times_between(threads_began, orbit_thread_times());
             // At least 1, so a drag that presented nothing does not divide by zero. As an example,
             // 3 s of main thread time over 90 frames is 33.3 ms a frame.
             const double frames = static_cast<double>(std::max<std::uint64_t>(out.presented, 1));
-            out.main_ms = (now.main - threads_began.main) * 1000 / frames;
-            out.raster_ms = (now.raster - threads_began.raster) * 1000 / frames;
-            out.other_ms = (now.other - threads_began.other) * 1000 / frames;
-            out.main_waiting_ms = (now.main_waiting - threads_began.main_waiting) * 1000 / frames;
-            out.raster_waiting_ms = (now.raster_waiting - threads_began.raster_waiting) * 1000 / frames;
+            out.main_ms = used.main * 1000 / frames;
+            out.raster_ms = used.raster * 1000 / frames;
+            out.other_ms = used.other * 1000 / frames;
+            out.main_waiting_ms = used.main_waiting * 1000 / frames;
+            out.raster_waiting_ms = used.raster_waiting * 1000 / frames;
             const auto renderer = render::figures(w);
             out.model_frames = renderer.model_frames - model_frames_began;
             out.draws = renderer.draws;
